When the preview pane gets smaller while a picture is on display, the picture keeps the size it had when its member was chosen. The box then shows only the middle of it, with the edges cut off, and the person has to choose the member again to see it whole. A picture on display should stay whole, in its proportions, however small the pane becomes. When the pane widens again, the picture should grow back, up to the size it had when it was chosen. Repeated resizing must not pile up bitmaps while the pane is in use.

Layout stores the new area_, places the label and moves both boxes, and it stops there. Its own comment says that a picture keeps the size it was fitted to until ShowMember runs again. ShowMember asks DecodePicture for a bitmap that fits the area of that moment, so the fit is right exactly once. After that the box can change size and the bitmap does not.

Take an area of 304 by 204 and a large picture that decodes to 300 by 200. If the pane narrows to 154 by 204, the inside of the box is 150 pixels wide and the bitmap is still 300. The picture box centres its image, so 75 columns vanish on each side. With the new lines the room for that area is 150 by 200, the fitted height is 200 * 150 / 300, which is 100, and the box shows the whole picture at 150 by 100. When the area returns to 304 by 204, the 300 by 200 bitmap fits again and goes back into the box unscaled.

The obvious remedy is to decode again in Layout, but Layout has neither the session nor the row, and the pane does not keep the member's bytes. Keeping them would need new members in the class, and a decode for every size message while someone drags the window border would be heavy for a large picture. The pane already holds a decoded bitmap in bitmap_, and that is enough to produce any smaller size.

What I must avoid is overwriting bitmap_ with the shrunk version. If each Layout shrank the previous result, a drag to a narrow pane and back would leave a tiny, blurred picture, which is worse than the clipping. So bitmap_ stays the picture as decoded, and every shrunk copy is made from it afresh. The consequence is an upper limit: a pane that grows beyond the size it had when the member was chosen keeps showing the decoded size. The comment on Layout has to say so, because its present wording becomes false.

This puts two bitmaps in play, so ownership needs care. The box holds either bitmap_ itself or a copy, and the return value of STM_SETIMAGE tells me which one it held before. The present SetBitmap ignores that value. In the new version, a returned handle that is neither the old bitmap_ nor the incoming bitmap is a copy nobody else owns, so it is deleted there. SetBitmap also has to accept the bitmap it already holds, since Layout passes bitmap_ back in. Today its comment warns that this would delete the bitmap while in use, so the deletion of bitmap_ now depends on the handle being a different one.

Reading the return value also settles a documented habit of the themed static control. Given a bitmap with nonzero alpha, it makes its own copy and returns that copy at the next STM_SETIMAGE. The present code would leak such a copy. The same habit could leave my shrunk bitmap unused by the box, so after setting it I ask STM_GETIMAGE what the box really holds, and I delete the shrunk bitmap if the answer is something else.

The destructor can then go through SetBitmap with null, which empties the box and frees both bitmaps while the control exists. If the control is destroyed before the pane, it can no longer return its handle. In that order bitmap_ is still freed, but one shrunk copy can remain until the process ends. I accept that, since at most one copy per pane is involved and the system reclaims it at exit, and I state it in the comment above the destructor.

The amount of room has to be the same for the decoder and for the later shrinking, otherwise a freshly decoded picture could be scaled a second time by a pixel or two. ShowMember subtracts 4 from the width and the height inline today, and its comment relies on DecodePicture raising negative numbers to 1. I move both the subtraction and the minimum of 1 into one helper that ShowMember and SetBitmap share. An empty area still asks for a picture of 1 by 1, so the decoder does the same work as before, and a bitmap that comes back within that room goes into the box as it is.

For the scaling, the width is set to the room first and the height follows from the proportions. If that height is too large, the height is set to the room and the width follows. A very long, thin picture can round to zero in one direction, so both sides are kept at 1 or more. Nothing is ever enlarged, because a bitmap that already fits in both directions is used directly. If a GDI call fails, the box gets the unscaled bitmap, which is today's clipped view and no worse.

I use StretchBlt in HALFTONE mode, because it averages the source pixels and small pictures stay readable. It does not carry an alpha channel reliably. The decoder probably hands out pictures meant to be drawn opaque, in which case this does not matter, but a member with real transparency still has to be checked by eye after shrinking.

The description is not affected, since it is built from the width and height that DecodePicture reports, and picture.h defines these as the size before fitting. A text or hex member has no bitmap_, so Layout skips the new step for it.

A test should lay the pane out at 304 by 204, show a picture that decodes to 300 by 200, and read the size of the box's bitmap through STM_GETIMAGE. Narrowing to 154 by 204 should give 150 by 100, and returning to the first area should give 300 by 200 again. Repeating this pair many times while watching the process's GDI object count would pin the ownership rules. An empty area followed by the original one is worth including too, because it passes through the 1 by 1 minimum.

@@ -3,9 +3,12 @@
  * that share one area under a label. ShowMember fills the right box and records which in shown_;
  * Show then reveals that box and hides the other, as long as the pane itself is visible. Create
  * has to come first, and Layout before ShowMember, since pictures are fitted to area_. The pane
- * owns the bitmap on display.
+ * owns the picture as decoded, in bitmap_, and the shrunk copy that the picture box holds instead
+ * while it is too small for that.
  */
 #include "preview_pane.h"
+
+#include <algorithm>
 
 #include "dpi.h"
 #include "picture.h"
@@ -13,6 +16,53 @@
 
 namespace quarnel::win32 {
 namespace {
+
+// The largest picture a box over `area` shows whole: 300 by 200 for an area of 304 by 204, as the
+// box's edge takes two pixels a side. At least 1 by 1, even for an empty area.
+SIZE RoomIn(const RECT& area) {
+  return {(std::max)(area.right - area.left - 4, 1L), (std::max)(area.bottom - area.top - 4, 1L)};
+}
+
+// A copy of `picture` shrunk to fit `room` in its proportions, for the caller to delete; null
+// where the picture fits as it is, or no copy can be made.
+HBITMAP ShrunkCopy(HBITMAP picture, const SIZE& room) {
+  BITMAP whole{};
+  if (::GetObjectW(picture, sizeof(whole), &whole) == 0) return nullptr;
+  if (whole.bmWidth <= room.cx && whole.bmHeight <= room.cy) return nullptr;
+  int width = room.cx;
+  int height = ::MulDiv(whole.bmHeight, width, whole.bmWidth);
+  if (height > room.cy) {
+    height = room.cy;
+    width = ::MulDiv(whole.bmWidth, height, whole.bmHeight);
+  }
+  width = (std::max)(width, 1);  // a long, thin picture can round to nothing
+  height = (std::max)(height, 1);
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  const HBITMAP copy = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (copy == nullptr) return nullptr;
+  const HDC from = ::CreateCompatibleDC(nullptr);
+  const HDC to = ::CreateCompatibleDC(nullptr);
+  const HGDIOBJ fromBefore = ::SelectObject(from, picture);
+  const HGDIOBJ toBefore = ::SelectObject(to, copy);
+  ::SetStretchBltMode(to, HALFTONE);
+  const BOOL drawn = ::StretchBlt(to, 0, 0, width, height, from, 0, 0, whole.bmWidth,
+                                  whole.bmHeight, SRCCOPY);
+  ::SelectObject(from, fromBefore);
+  ::SelectObject(to, toBefore);
+  ::DeleteDC(from);
+  ::DeleteDC(to);
+  if (drawn) return copy;
+  ::DeleteObject(copy);
+  return nullptr;
+}
 
 // The box breaks lines at CRLF only: a lone LF or CR is shown as the break it stands for.
 std::wstring ForTheBox(const std::string& utf8) {
@@ -40,9 +90,9 @@
 }  // namespace
 
 // The static control does not free a bitmap set through STM_SETIMAGE, so the pane must.
-PreviewPane::~PreviewPane() {
-  if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
-}
+// A control destroyed before the pane cannot give its shrunk copy back: that one stays until the
+// process ends.
+PreviewPane::~PreviewPane() { SetBitmap(nullptr); }
 
 // The controls start hidden and with no size; they appear after Layout and Show.
 void PreviewPane::Create(HWND parent, int labelId, int textId, int pictureId) {
@@ -66,14 +116,15 @@
   ::SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(text), TRUE);
 }
 
-// Moves the boxes but does not decode again, so a picture keeps the size it was fitted to until
-// ShowMember runs anew.
+// Moves the boxes and fits the picture on display to its box again. It does not decode anew, so a
+// picture grows no larger than ShowMember decoded it.
 void PreviewPane::Layout(const RECT& area, int labelHeight) {
   area_ = {area.left, area.top + labelHeight, area.right, area.bottom};
   Place(label_, area.left, area.top, area.right - area.left, labelHeight);
   for (HWND box : {text_, picture_}) {
     Place(box, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top);
   }
+  if (bitmap_ != nullptr) SetBitmap(bitmap_);
 }
 
 void PreviewPane::Show(bool shown) {
@@ -88,10 +139,8 @@
 void PreviewPane::ShowMember(ArchiveSession& session, std::size_t row) {
   MemberPreview preview = session.PreviewOf(row);
   if (preview.kind == PreviewKind::kImage) {
-    // An area of 304 by 204 asks for a picture of at most 300 by 200. An area still empty gives
-    // negative numbers, which DecodePicture raises to 1.
-    const win32::Picture picture = DecodePicture(
-        preview.name, preview.bytes, area_.right - area_.left - 4, area_.bottom - area_.top - 4);
+    const SIZE room = RoomIn(area_);
+    const win32::Picture picture = DecodePicture(preview.name, preview.bytes, room.cx, room.cy);
     if (picture.bitmap != nullptr) {
       SetBitmap(picture.bitmap);
       description_ = "Picture, " + std::to_string(picture.width) + " by " +
@@ -128,12 +177,22 @@
   ::SetWindowTextW(text_, ForTheBox(utf8).c_str());
 }
 
-// Takes ownership of the bitmap; null empties the box. The control gets the new handle before the
-// old one is deleted, so it is not left with a dead one. Passing the bitmap already held would
-// delete it while in use.
+// Takes ownership of the bitmap; null empties the box, and the bitmap already held is fitted to
+// area_ again. The control gets the new handle before the old one is deleted, so it is not left
+// with a dead one.
 void PreviewPane::SetBitmap(HBITMAP bitmap) {
-  ::SendMessageW(picture_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-  if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+  const HBITMAP copy = bitmap != nullptr ? ShrunkCopy(bitmap, RoomIn(area_)) : nullptr;
+  const auto before = reinterpret_cast<HBITMAP>(
+      ::SendMessageW(picture_, STM_SETIMAGE, IMAGE_BITMAP,
+                     reinterpret_cast<LPARAM>(copy != nullptr ? copy : bitmap)));
+  // The control may keep a duplicate of its own in place of a bitmap with alpha.
+  if (copy != nullptr && reinterpret_cast<HBITMAP>(::SendMessageW(
+                             picture_, STM_GETIMAGE, IMAGE_BITMAP, 0)) != copy) {
+    ::DeleteObject(copy);
+  }
+  // What the box held, where it was a shrunk copy or such a duplicate.
+  if (before != nullptr && before != bitmap_ && before != bitmap) ::DeleteObject(before);
+  if (bitmap_ != nullptr && bitmap_ != bitmap) ::DeleteObject(bitmap_);
   bitmap_ = bitmap;
 }
 
